With Num Lock on, the keypad ignores Ctrl and Alt: Ctrl with keypad 7 queues a plain '7', and Alt with the keypad's slash queues a plain '/'. A PC's BIOS gives extended codes for these combinations, so a program that listens for them sees ordinary typing instead.

Ctrl with a keypad digit, the point or an operator should give the BIOS's extended code, and so should Alt with an operator. Alt with a digit or the point should go on typing its character, as should the keypad with Shift or no modifier. The keypad's Enter and the keys outside the keypad should give what they give today.

The gap is in how `pc_key` treats `Name::keypad`. For the keypad's Enter it passes the whole `HostKey` to `control_character_key`, so Ctrl and Alt count there. For the other keypad keys it calls `keypad_key(key.character)`, and that function receives nothing but the character. Whatever modifiers are held are lost at the call.

Two inputs show the effect. Ctrl with keypad 7 finds '7' at position 0 of `kChars` and returns `Key{'7', 0x47}`, which is the same key as an unmodified 7. Alt with the keypad's slash falls through to the switch and returns `Key{'/', 0x35}`. A program reading the queue cannot tell either of them from plain typing.

The BIOS has codes for these. Ctrl with a keypad digit or the point gives the code of Ctrl with the cursor or editing key on the same keycap, whatever Num Lock says, so Ctrl with 7 is Ctrl+Home, 0x77. The 5 has its own Ctrl code, 0x8F. The operators have 0x8E for minus, 0x90 for plus, 0x96 for star and 0x95 for slash. With Alt, minus, plus and star keep their scan codes without a character, and slash becomes 0xA4.

Most of this data is already present. The scan code that `keypad_key` computes as `0x47 + pos` is the very number that heads the matching cursor key's row in `kModifiedScans`: 7 gives 0x47, which is `scan::kHome`, and the point gives 0x53, which is `scan::kDelete`. Only the 5 and the four operators lack rows. I therefore add five rows to that table rather than build a second one for the keypad, which would repeat the cursor keys' Ctrl codes and could drift away from them.

The new rows differ slightly in meaning from the others, because their `plain` column is the scan code of a key that types a character when unmodified. The table's comment has to say so. The lookup in `modified_extended` matches on `plain`, and none of 0x35, 0x37, 0x4A, 0x4C and 0x4E is the plain code of a cursor, editing or function key, so the existing rows are still found as before.

The second awkwardness is the precedence of modifiers. Alt counts before Ctrl and Ctrl before Shift, but that order is written out as a conditional chain in `modified_extended`, again in the Tab case, partly for Enter and Backspace, and once more as `key.ctrl && !key.alt` for characters. Teaching the keypad about modifiers by the same means would add yet another copy. I prefer to settle the question once, in `counting_modifier`, and hand its answer to the functions that need it.

That makes this more of a rewrite than a two-line addition, but each step is mechanical. `ModifiedScan::with` picks the column for a `Modifier`, and `control_character_key` compares against `Modifier` values instead of reading the flags. For Tab, Alt still gives 0xA5, Ctrl 0x94 and Shift the back-tab. Enter, Backspace and Escape treat Shift like no modifier, as they do now, because only Alt and Ctrl are tested for them.

The character case needs the same care. The condition `key.ctrl && !key.alt` is exactly the case in which `counting_modifier` returns `Modifier::ctrl`, since Alt is tested first and Shift last. Ctrl+Shift with a letter therefore still reaches `ctrl_key`. Alt with a character outside the range from above 0x20 to below 0x7F still falls through to `character_key`, even with Ctrl held as well.

Inside the keypad I split the work in two. `keypad_scan` answers which key it is, and `keypad_key` decides whether that key types or gives an extended code. The check for characters of 0x80 and above now comes before the cast to `char`, so the search never sees a truncated code point. The result for such a character is still nothing.

Alt with a digit or the point needs a deliberate choice. On a PC, Alt with keypad digits builds a character by its number, which queues only when Alt is released. `pc_key` maps one key press at a time and keeps no state between presses, so that does not belong here. The Alt codes in the cursor keys' rows would be wrong as well, because they belong to the separate cursor keys. I leave these keys typing their characters, so Alt with 5 remains `Key{'5', 0x4C}`, and the Alt column of the 5's row is never used.

Shift also stays out of it. On the PC, Shift reverses Num Lock for the digits, but the hosts are the ones that know the state of Num Lock, and they probably settle that before they report a key as `Name::keypad`. Turning Shift with 7 into Home here could reverse it twice. The keypad's Enter goes on through `control_character_key`, so Alt with it still gives `scan::kEnter` with no character.

With the new lines, Ctrl with keypad 7 gets scan code 0x47 from `keypad_scan`, finds the Home row and returns `Key{0, 0x77}`. Alt with slash gets 0x35 and returns `Key{0, 0xA4}`. Ctrl and Alt together with minus count as Alt, which gives `Key{0, 0x4A}`, while Ctrl and Alt together with 7 still type '7'.

The terminal's decoder, the web host and the window's events all go through `pc_key`, so each picks this up wherever it reports the modifiers of a keypad key. Its signature and the type of its result are unchanged. What a caller does notice is that the affected combinations arrive with character 0 and an extended scan code where a printable character came before.

A test should pin the Ctrl code of every digit, the point and each operator, and the Alt code of each operator. It should also hold the boundaries: Alt with a digit and with the point, Shift with a digit, Ctrl and Alt together, and the keypad's Enter with each modifier. Because the precedence now lives in one function, a few combined-modifier cases for Tab and a function key are worth having too, for instance Ctrl+Shift+Tab giving 0x94.

@@ -13,11 +13,34 @@
 
 constexpr Key extended(std::uint8_t scan_code) { return Key{0, scan_code}; }
 
+// The one modifier that counts when several are held: Alt first, then Ctrl,
+// then Shift.
+enum class Modifier : std::uint8_t { none, shift, ctrl, alt };
+
+constexpr Modifier counting_modifier(const HostKey& key) {
+  if (key.alt) return Modifier::alt;
+  if (key.ctrl) return Modifier::ctrl;
+  if (key.shift) return Modifier::shift;
+  return Modifier::none;
+}
+
 // The extended keys with Shift, Ctrl or Alt held: the cursor and editing
 // keys keep their code with Shift, the function keys have codes of their own
-// for each.
+// for each. The keypad's 5 and its operators are here by their scan codes,
+// for Ctrl and Alt: without those they type a character. The keypad's other
+// keys share the rows of the cursor and editing keys.
 struct ModifiedScan {
   std::uint8_t plain, shift, ctrl, alt;
+
+  constexpr std::uint8_t with(Modifier modifier) const {
+    switch (modifier) {
+      case Modifier::alt: return alt;
+      case Modifier::ctrl: return ctrl;
+      case Modifier::shift: return shift;
+      case Modifier::none: break;
+    }
+    return plain;
+  }
 };
 constexpr ModifiedScan kModifiedScans[] = {
     {scan::kHome, scan::kHome, 0x77, 0x97},
@@ -30,6 +53,11 @@
     {scan::kPageDown, scan::kPageDown, 0x76, 0xA1},
     {scan::kInsert, scan::kInsert, 0x92, 0xA2},
     {scan::kDelete, scan::kDelete, 0x93, 0xA3},
+    {0x4C, 0x4C, 0x8F, 0x4C},  // keypad 5
+    {0x4A, 0x4A, 0x8E, 0x4A},  // keypad -
+    {0x4E, 0x4E, 0x90, 0x4E},  // keypad +
+    {0x37, 0x37, 0x96, 0x37},  // keypad *
+    {0x35, 0x35, 0x95, 0xA4},  // keypad /
     {0x3B, 0x54, 0x5E, 0x68},
     {0x3C, 0x55, 0x5F, 0x69},
     {0x3D, 0x56, 0x60, 0x6A},
@@ -44,9 +72,9 @@
     {scan::kF12, 0x88, 0x8A, 0x8C},
 };
 
-Key modified_extended(std::uint8_t plain, const HostKey& held) {
+Key modified_extended(std::uint8_t plain, Modifier modifier) {
   for (const ModifiedScan& m : kModifiedScans) {
-    if (m.plain == plain) return extended(held.alt ? m.alt : held.ctrl ? m.ctrl : held.shift ? m.shift : m.plain);
+    if (m.plain == plain) return extended(m.with(modifier));
   }
   return extended(plain);
 }
@@ -68,31 +96,52 @@
 }
 
 // Enter, Tab, Backspace and Escape: a character of their own, none with Alt.
-Key control_character_key(Name name, const HostKey& held) {
+Key control_character_key(Name name, Modifier modifier) {
   switch (name) {
-    case Name::enter: return held.alt ? extended(scan::kEnter) : held.ctrl ? Key{0x0A, scan::kEnter} : keys::kEnter;
+    case Name::enter:
+      if (modifier == Modifier::alt) return extended(scan::kEnter);
+      return modifier == Modifier::ctrl ? Key{0x0A, scan::kEnter} : keys::kEnter;
     case Name::tab:
-      return held.alt     ? extended(0xA5)
-             : held.ctrl  ? extended(0x94)
-             : held.shift ? extended(scan::kTab)  // back-tab
-                          : Key{9, scan::kTab};
+      switch (modifier) {
+        case Modifier::alt: return extended(0xA5);
+        case Modifier::ctrl: return extended(0x94);
+        case Modifier::shift: return extended(scan::kTab);  // back-tab
+        case Modifier::none: break;
+      }
+      return Key{9, scan::kTab};
     case Name::backspace:
-      return held.alt ? extended(scan::kBackspace) : held.ctrl ? Key{0x7F, scan::kBackspace} : Key{8, scan::kBackspace};
-    default: return held.alt ? extended(scan::kEscape) : keys::kEscape;
-  }
-}
-
-// The keypad with Num Lock on: the character with the keypad key's own scan code.
-std::optional<Key> keypad_key(char32_t character) {
+      if (modifier == Modifier::alt) return extended(scan::kBackspace);
+      return modifier == Modifier::ctrl ? Key{0x7F, scan::kBackspace} : Key{8, scan::kBackspace};
+    default: return modifier == Modifier::alt ? extended(scan::kEscape) : keys::kEscape;
+  }
+}
+
+// The scan code of the keypad key that types `character` with Num Lock on.
+std::optional<std::uint8_t> keypad_scan(char32_t character) {
+  if (character >= 0x80) return std::nullopt;
   static constexpr std::string_view kChars = "789-456+1230.";
-  if (const auto pos = kChars.find(static_cast<char>(character)); character < 0x80 && pos != std::string_view::npos) {
-    return Key{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(0x47 + pos)};
+  if (const auto pos = kChars.find(static_cast<char>(character)); pos != std::string_view::npos) {
+    return static_cast<std::uint8_t>(0x47 + pos);
   }
   switch (character) {
-    case '*': return Key{'*', 0x37};
-    case '/': return Key{'/', 0x35};
+    case '*': return std::uint8_t{0x37};
+    case '/': return std::uint8_t{0x35};
     default: return std::nullopt;
   }
+}
+
+// The keypad with Num Lock on: the character with the keypad key's own scan
+// code. With Ctrl there is no character but an extended code, for a digit or
+// the point that of the cursor or editing key on the same keycap. With Alt
+// only the operators have one; a digit or the point still types.
+std::optional<Key> keypad_key(char32_t character, Modifier modifier) {
+  const std::optional<std::uint8_t> scan_code = keypad_scan(character);
+  if (!scan_code) return std::nullopt;
+  const bool is_operator = character != '.' && (character < '0' || character > '9');
+  if (modifier == Modifier::ctrl || (modifier == Modifier::alt && is_operator)) {
+    return modified_extended(*scan_code, modifier);
+  }
+  return Key{static_cast<std::uint8_t>(character), *scan_code};
 }
 
 // Alt with a character key: no character, the key's scan code (the digit
@@ -145,26 +194,29 @@
 }  // namespace
 
 std::optional<PcKeyPress> pc_key(const HostKey& key) {
+  const Modifier modifier = counting_modifier(key);
   switch (key.name) {
     case Name::modifier: return PcKeyPress{PcKeyPress::Kind::lone_modifier, {}};
     case Name::enter:
     case Name::tab:
     case Name::backspace:
-    case Name::escape: return pressed(control_character_key(key.name, key));
+    case Name::escape: return pressed(control_character_key(key.name, modifier));
     case Name::function:
       if (key.number < 1 || key.number > 12) return std::nullopt;
-      return pressed(modified_extended(keys::function(key.number).scan, key));
+      return pressed(modified_extended(keys::function(key.number).scan, modifier));
     case Name::keypad:
-      if (key.character == '\r') return pressed(control_character_key(Name::enter, key));
-      return pressed(keypad_key(key.character));
+      if (key.character == '\r') return pressed(control_character_key(Name::enter, modifier));
+      return pressed(keypad_key(key.character, modifier));
     case Name::character:
       // Alt and Ctrl count with the keys of ASCII; Alt+Space is a space.
-      if (key.alt && key.character > 0x20 && key.character < 0x7F) return pressed(alt_key(key.character));
-      if (key.ctrl && !key.alt) return ctrl_key(key.character);
+      if (modifier == Modifier::alt && key.character > 0x20 && key.character < 0x7F) {
+        return pressed(alt_key(key.character));
+      }
+      if (modifier == Modifier::ctrl) return ctrl_key(key.character);
       return pressed(character_key(key.character));
     default: break;
   }
-  return pressed(modified_extended(*named_scan(key.name), key));
+  return pressed(modified_extended(*named_scan(key.name), modifier));
 }
 
 bool press_into(Keyboard& keyboard, const PcKeyPress& press) {
